The newsletter footer tests leave room for mistakes. When a footer stands in the letter's own print, the table of looks asks only that the output differs from the letter, so a cut-off letter or a half-lost footer would pass. That table also tries each look only at the end of the mail.

Please check that the letter stays whole and the footer's links are read in those rows, and that no listed look costs any of them when the letter goes on afterwards. Cover more combined looks, plain elements, and small print without footer signs.

The test that walks through the different looks builds one letter and one footer, wraps the footer in each row's `open` and `close`, and cleans the result. For a row with `smallPrint` set, the output must equal `heard`, which is the letter alone. For the other rows the only demand is `EXPECT_NE(cleaned, heard)`. The comment above it admits that this shows something of the footer was kept, but not what or how much.

That second demand is weaker than the intent of those rows. Take the row `<div style="color:#555555">`. If `clean` returned just "Beste klant," for it, the text would differ from `heard` and the row would pass, although the second paragraph of the letter and the whole footer would be lost. An output that kept the address but dropped the links would pass too.

The other gap is position. The wrapped footer always goes straight after the letter and last in the body, because that is where small print can count as a footer. Nothing in this loop says what should happen when the same element stands in the middle of a mail. An engine that dropped every `<footer>` element, or every element whose id names a footer, wherever it stood, would satisfy these rows while swallowing text from inside a letter.

I want to close both gaps in the existing loop instead of writing a separate test. The rows already list the looks, so a second cleaning per row gives the position check for every look at once, and a look that someone adds later gets it without extra work. A separate test would need its own copy of the table, and the two would drift apart.

For the rows in the letter's own print I keep `EXPECT_NE` and add two demands. The output must open with the whole of `heard`, and it must have "Route | Niet meer" in it. The first catches a damaged letter, the second catches a footer that lost its links. With these, the "Beste klant," output from the example fails on both.

I considered comparing the whole output exactly in those rows, as the small-print rows do. The trouble is the break between the letter and the footer. Some rows use a `div`, others a bare `font` or `small` element, and the blank lines between blocks may well differ between them. Pinning that would turn a test about footers into one about layout. The opening of the text and the run of links are free of that question, so I check those.

For the second cleaning I put one more paragraph after the wrapped footer: "Tot slot: vanaf volgende week zijn we ook op zondag open." Whatever `smallPrint` says, the output must then open with `heard`, have the links and have that sentence. For `<footer>`, the present lines only require the output to equal `heard` when the footer is last. The new lines also require "Route | Niet meer" to be read when the letter goes on. A `SCOPED_TRACE` tells the two cleanings apart in a failure, since both share the row's `open` as their trace.

The expectation for the middle is not a new rule. The comment for the last test already says that small print in the middle is never touched, and I only hold every listed look to it. I still have to confirm it with a run, above all for the rows where a name marks the footer and not a size or colour, since those probably take another route through the engine.

The table also gets more rows. On the small-print side these are mostly combinations: `8pt` with `grey`, size and colour together on a `p`, a `font` element with both attributes, a small `font` shorthand with an `rgb` grey, a class that names the footer, a table cell, and a `small` element by itself. Each combination pairs signs that mail templates commonly use together. I also add a small grey `span` inside a 15px black `div`, the mirror image of the existing row with a 15px `span` inside a 10px `div`. Together those two show that the innermost style decides in both directions.

On the other side I add a bare `p`, a bare `div`, a 15px dark `div`, a table cell in that same print and a `font` element of size 3 in a dark colour. The bare elements matter most: they are the baseline that shows the footer's words by themselves do not make it disappear. Because the comment above the table spells out what true and false rows contain, it has to name the new kinds as well, and so does the comment on `smallPrint`, which now describes only the cleaning with the footer last.

The first test has a similar hole. For a footer in plain print it only looks for one sentence, so the letter in front of it could be damaged unnoticed. Here I add the same opening check against `c.heard`. In the case where the closing and the name share the small print, `heard` probably includes them, and that remains right because the footer text starts with that closing. The existing search for the sentence keeps its meaning, but goes through the shared check so that its failure prints in the same form.

Since three places need "has these words" and "opens with this letter", I write both as small functions that return `::testing::AssertionResult`. A plain boolean inside `EXPECT_TRUE` would only report false, while these print the missing words and the full cleaned text. In `opensWith`, `compare` with a position of 0 and the letter's length is also safe when the cleaned text is shorter than the letter: it simply reports a difference.

The last test says small print must show the signs of a footer, so I add three cases of grey 10px text with no link and no address. One ends the mail with the terms of an offer, one ends it with a closing and the board as sender, and one has the terms in the middle with the letter going on after them. These use `p` elements throughout, so their output can be compared exactly, with "\r\n\r\n" between paragraphs and a single "\r\n" for the `br` in the closing.

For example, the mail ending in its terms must come out with "Geldig tot en met zondag, zolang de voorraad strekt." as its last line. The neighbouring case already expects those terms to survive above a footer, but it does not show that they survive as the very last block. An engine that took any grey block at the end for a footer would satisfy that case and fail the new one. That is the mistake a listener would notice most, because the conditions of an offer would silently vanish.

@@ -13,6 +13,21 @@
 protected:
     static void SetUpTestSuite() { zqtest::startEngines(); }
 };
+
+// Whether the cleaned text has these words in one run. A failure shows both.
+::testing::AssertionResult hasWords(const std::string& cleaned, const std::string& words) {
+    if (cleaned.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not read:\n" << words << "\nin:\n" << cleaned;
+}
+
+// Whether the cleaned text opens with the whole letter, whatever comes after it.
+::testing::AssertionResult opensWith(const std::string& cleaned, const std::string& letter) {
+    if (cleaned.compare(0, letter.size(), letter) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the letter:\n" << letter << "\ndoes not open:\n"
+                                         << cleaned;
+}
 
 // Wraps a body as a whole HTML mail. Whatever is put last in body therefore ends the mail, which
 // is where a footer can be found.
@@ -135,16 +150,17 @@
         // words alone.
         const std::string ownPrint =
             zqtest::clean(mail(std::string(c.letter) + "<p>" + c.footer + "</p>"));
-        // find is a substring search, so the other footer lines may be dropped or kept; only this
-        // one sentence is pinned.
-        EXPECT_NE(ownPrint.find(c.ownPrint), std::string::npos)
-            << "the footer's words alone gave it away:\n"
-            << ownPrint;
+        // hasWords is a substring search, so the other footer lines may be dropped or kept; only
+        // this one sentence is pinned.
+        EXPECT_TRUE(hasWords(ownPrint, c.ownPrint)) << "the footer's words alone gave it away";
+        // The letter in front of it is as whole as it was above.
+        EXPECT_TRUE(opensWith(ownPrint, c.heard));
     }
 }
 
 // One letter and one footer with an address, a route link and an unsubscribe link; only the
-// element around the footer changes from row to row.
+// element around the footer changes from row to row. Each row is cleaned with the footer last in
+// the mail, and again with the letter going on after it.
 TEST_F(NewsletterFooter, SmallPrintIsKnownInTheWaysMailIsWritten) {
     const std::string letter =
         "<p>Beste klant,</p><p>Deze week krijg je tien procent korting op alle fietstassen.</p>";
@@ -155,17 +171,23 @@
     // between its two paragraphs.
     const std::string heard = "Beste klant,\r\n\r\nDeze week krijg je tien procent korting op "
                               "alle fietstassen.";
+    // The footer's last line as clean gives it: the link texts without their addresses.
+    const std::string links = "Route | Niet meer";
+    // With this paragraph the letter goes on after the footer.
+    const std::string lastWords = "Tot slot: vanaf volgende week zijn we ook op zondag open.";
     // True rows show what counts as small print. That means a small font-size in px, em or a size
     // keyword, with the property name in any case, or a light grey written as short hex, rgb() or
     // a colour name. It also means a font element with a relative, small or unquoted size or
-    // colour, a footer element, or an id naming a footer. False rows keep the footer: 14px, a
-    // darker grey, green, a 16px font shorthand, font size 3, a small element whose style sets
-    // 14px, or a 15px black span inside a 10px div.
+    // colour, a small element, a footer element, or an id naming a footer. The rows after those
+    // join a size and a grey, as templates do: in points, in a font shorthand, on a table cell,
+    // beside a footer class, or on a span inside larger black print. False rows keep the footer:
+    // a plain element, 14px or 15px in a dark colour, a darker grey, green, a 16px font shorthand,
+    // font size 3, a small element whose style sets 14px, or a 15px black span inside a 10px div.
     const struct {
         const char* open;
         const char* close;
-        // True means the footer must drop and the output must equal heard exactly; false means the
-        // output must differ from heard.
+        // What happens to a footer that ends the mail. True means it must drop and the output must
+        // equal heard exactly; false means heard must be followed by the footer with its links.
         bool smallPrint;
     } cases[] = {
         {"<div style=\"font-size:10px\">", "</div>", true},
@@ -179,7 +201,23 @@
         {"<font color=999999>", "</font>", true},
         {"<footer>", "</footer>", true},
         {"<div id=\"templateFooter\">", "</div>", true},
+        {"<small>", "</small>", true},
+        // a size and a grey together
+        {"<p style=\"font-size:10px;color:#999999\">", "</p>", true},
+        {"<p style=\"font-size:8pt; color: grey\">", "</p>", true},
+        {"<p><font size=\"1\" color=\"#999999\">", "</font></p>", true},
+        {"<div style=\"font: 10px/14px Arial, sans-serif; color: rgb(136, 136, 136)\">", "</div>",
+         true},
+        {"<div class=\"footer\" style=\"color:#999999;font-size:12px\">", "</div>", true},
+        {"<table><tr><td style=\"font-size:10px;color:#8c8c8c\">", "</td></tr></table>", true},
+        {"<div style=\"font-size:15px;color:#000\"><span style=\"font-size:10px;color:#999999\">",
+         "</span></div>", true},
         // the letter's own print
+        {"<p>", "</p>", false},
+        {"<div>", "</div>", false},
+        {"<div style=\"font-size:15px;color:#222222\">", "</div>", false},
+        {"<table><tr><td style=\"font-size:15px;color:#222222\">", "</td></tr></table>", false},
+        {"<p><font size=\"3\" color=\"#333333\">", "</font></p>", false},
         {"<div style=\"font-size:14px;color:#333333\">", "</div>", false},
         {"<div style=\"color:#555555\">", "</div>", false},
         {"<div style=\"color:#3a7d3a\">", "</div>", false},
@@ -194,11 +232,23 @@
         // The wrapped footer goes straight after the letter, last in the body, where small print
         // can count as a footer.
         const std::string cleaned = zqtest::clean(mail(letter + c.open + footer + c.close));
-        // EXPECT_NE only shows that something of the footer was kept, not what or how much.
-        if (c.smallPrint)
+        // A footer that is kept comes after the whole letter and still has its links. The break
+        // between the two is left open, as it may differ from element to element.
+        if (c.smallPrint) {
             EXPECT_EQ(cleaned, heard);
-        else
+        } else {
             EXPECT_NE(cleaned, heard);
+            EXPECT_TRUE(opensWith(cleaned, heard));
+            EXPECT_TRUE(hasWords(cleaned, links));
+        }
+        // In the middle of the letter no look makes a footer: all three parts are read, in the
+        // true rows as well.
+        SCOPED_TRACE("the letter goes on after the footer");
+        const std::string middle = zqtest::clean(
+            mail(letter + c.open + footer + c.close + "<p>" + lastWords + "</p>"));
+        EXPECT_TRUE(opensWith(middle, heard));
+        EXPECT_TRUE(hasWords(middle, links));
+        EXPECT_TRUE(hasWords(middle, lastWords));
     }
 }
 
@@ -208,7 +258,8 @@
     // The grey address block closing the personal letter stays, and so does a mail written wholly
     // in small print, even though it ends in links and words to unsubscribe. A grey block with the
     // letter going on after it stays. Of two grey blocks at the end, only the last one, with the
-    // address and links, goes, so the offer's terms above it are read.
+    // address and links, goes, so the offer's terms above it are read. Small print without any
+    // link or address stays too: terms or a closing that end the mail, and terms in the middle.
     const struct {
         const char* name;
         const char* body;
@@ -254,6 +305,29 @@
          "<a href=\"https://despaak.example.nl/nb/uit\">Niet meer</a></p>",
          "Beste klant,\r\n\r\nDeze week krijg je tien procent korting op alle fietstassen in onze "
          "winkel.\r\n\r\nGeldig tot en met zondag, zolang de voorraad strekt."},
+        {"the terms of an offer in small print end the mail, with no footer under them",
+         "<p>Beste klant,</p><p>Deze week krijg je tien procent korting op alle fietstassen in "
+         "onze winkel.</p>"
+         "<p style=\"font-size:10px;color:#999999\">Geldig tot en met zondag, zolang de voorraad "
+         "strekt.</p>",
+         "Beste klant,\r\n\r\nDeze week krijg je tien procent korting op alle fietstassen in onze "
+         "winkel.\r\n\r\nGeldig tot en met zondag, zolang de voorraad strekt."},
+        {"only the closing and the sender in small print",
+         "<p>Hallo leden,</p><p>Zaterdag speelt ons eerste team de kampioenswedstrijd. Kom "
+         "allemaal aanmoedigen, de bar is vanaf twaalf uur open!</p>"
+         "<p style=\"font-size:10px;color:#999999\">Sportieve groet,<br>Het bestuur</p>",
+         "Hallo leden,\r\n\r\nZaterdag speelt ons eerste team de kampioenswedstrijd. Kom "
+         "allemaal aanmoedigen, de bar is vanaf twaalf uur open!\r\n\r\nSportieve groet,\r\nHet "
+         "bestuur"},
+        {"the terms of an offer in small print in the middle, followed by the letter",
+         "<p>Beste klant,</p><p>Deze week krijg je tien procent korting op alle fietstassen in "
+         "onze winkel.</p>"
+         "<p style=\"font-size:10px;color:#999999\">Geldig tot en met zondag, zolang de voorraad "
+         "strekt.</p>"
+         "<p>Tot slot: vanaf volgende week zijn we ook op zondag open.</p>",
+         "Beste klant,\r\n\r\nDeze week krijg je tien procent korting op alle fietstassen in onze "
+         "winkel.\r\n\r\nGeldig tot en met zondag, zolang de voorraad strekt.\r\n\r\nTot slot: "
+         "vanaf volgende week zijn we ook op zondag open."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
